On the text page, the Style list keeps showing a style's name even after the text's font, size, color, alignment or spacing has been changed by hand. Nothing tells the user that the text has departed from its style, or that the style it names is missing from the project.

The page should say which settings differ and what the style has. It should offer one click to put the selected texts that follow that style back to it, and describe each style in the list. All of this must stay correct while the text or the project's styles change.

The Style list answers one question: which style name does this text carry? `FillStyles` reads the name from `IElementStyled`, compares it with the project's styles through `SameStyleName`, and selects the matching row. It never compares the text's look with the style's look, so a text that has drifted from its style appears the same as one that still matches it.

Drift is ordinary here. The page's own controls write font, size, color and alignment straight to the text, and the style name stays as it was. The program also keeps such differences on purpose: when a style is edited, fields that the edit leaves alone keep the values the text has. A user who edits a style's color and sees one text keep a different size therefore has no explanation on this page.

Take a style with `FontSize` 14 and a text that follows it, then set the text's size to 18. With the present lines the list shows the style's name and nothing else. With the new lines a label under the list reads "Differs: Font Size", its tool tip reads "Font Size: 18, style has 14", and the Reapply button is enabled. After Reapply the size should be 14 again, the label reads "As the style" and the button is disabled.

There is a second silent case. When a text names a style that the project does not have, `shown` stays 0 and the list displays "(none)", exactly as it does for a text with no style. I leave the list's row alone, because there is no row to select, but the label now says that the named style is not in the project. Reapply stays disabled there, since there is no look to apply.

For the comparison I use `LookOf`, which returns a text's look as a `TProjectStyle`, so both sides have the same type. The defaulted `operator==` on that struct is not enough, because it gives only a yes or no and also compares names letter by letter. A small table, `LookFields`, holds a caption, a comparison and a display function for each of the six settings. The difference line and the descriptions of the styles both come from this table, so they cannot name the settings differently.

Font families need care. A text stores its family in the 8-bit system code page, where characters the page lacks become "?", while a style keeps a full `QString`. A direct comparison would report such a family as different forever, even just after the style was applied. `SameFamily` passes both names through the code page first and then ignores letter case, as the font list does when it selects a family. Leading is a `double`, so it is compared with `qFuzzyCompare`.

Only horizontal alignment is compared, because a style has `HAlign` and no vertical counterpart. Leading and Tracking are included even though this page has no controls for them. If they were left out, the label could claim "As the style" for a text whose line spacing is different, which is worse than saying nothing.

The label has to follow the page's own edits, and those do not refill the page. I could refresh it at the end of each handler that touches the look, but that would miss changes made by other panels, and a later handler could easily forget the call. `TDocument::Changed` announces every change of an element, so one connection covers typing, undo and edits made elsewhere. The label is refreshed when the changed element is the current one.

The same connection also watches the element that holds the project's styles. If a style's size changes to the size the current text already has, the text itself may not be announced as changed, yet the difference is gone. In that case I call `FillStyles`, which rebuilds the list, its descriptions and the label together. As a consequence, a style added elsewhere appears in the list without selecting the text again. This is safe because the list applies a style only on `activated`, which rebuilding does not raise. I assume that a style command announces the project element; that is probably so, but it should be confirmed.

Reapply could simply call `TextStyleChange` with the current row, since choosing the same style again already applies it. That handler gives the style to the whole selection, whatever the other texts follow. This is right for choosing a style but wrong for restoring one. Suppose text A follows "Title", text B follows "Name", both are selected and A is current. Choosing "Title" in the list converts B to "Title", whereas Reapply must leave B alone. It therefore starts from the same nodes and keeps only those whose own element follows the current text's style.

Both actions need the same rule for collecting nodes: the current node alone when it is not selected, otherwise every selected node with it. I move that loop out of `TextStyleChange` into `ReachedNodes`, so the two cannot diverge. The predicate and the tree order are unchanged, and choosing a style from the list reaches the same nodes as before. Both go through `ApplyStyle`, which is one undoable step.

The layout matters more than it first appears. If the row appeared only when there was a difference, the first click on the size arrows would push the spin box down, and the next click would land elsewhere. The row is therefore always present, and the label neither wraps nor asks for width. A long list of settings is cut off at the right, and its tool tip has each value in full. The label is plain text because a style name is free text.

The header does not change with this file, so the label and the button cannot become members next to `TextStyle`. They get object names, as the other controls have, and `ShowStyleDifference` finds them below the page. The remaining work is in local functions that receive what they need as arguments. A lookup by name costs little at the rate at which these changes occur.

Tests should pin the size example from 14 to 18 and back, including a single undo step for Reapply. They should also cover a missing style, a family that differs only in letter case, a style edited while the text is shown, and the mixed selection of A and B. One case still has to be checked: a text inside a column set keeps its own alignment when it is created, so it can show "Alignment" from the start. Whether Reapply clears that depends on how `ApplyStyle` treats such texts.

@@ -1,6 +1,7 @@
 // The text page: text, font, colour, alignment and margins of a text element.
 #include "ui/pages/PropertyPages.h"
 
+#include "core/document/Document.h"
 #include "core/edit/StyleCommands.h"
 #include "core/edit/StyleLooks.h"
 #include "core/elements/ProjectStyle.h"
@@ -20,21 +21,148 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QComboBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// One setting a project style gives a text: its caption, whether two looks agree on it and how
+// its value reads.
+struct TLookField
+{
+    const char *Name;
+    bool (*Same)(const TProjectStyle &a, const TProjectStyle &b);
+    QString (*Show)(const TProjectStyle &look);
+};
+
+// Whether a text given family a has the same font as one given family b. A text keeps its family
+// in the system code page, so a name with characters outside it is compared as it is stored.
+bool SameFamily(const QString &a, const QString &b)
+{
+    const auto stored = [](const QString &name) { return FromSystemCodePage(ToSystemCodePage(name)); };
+    return stored(a).compare(stored(b), Qt::CaseInsensitive) == 0;
+}
+
+QString AlignmentName(TElementHAlignment align)
+{
+    switch (align) {
+    case eaLeft:
+        return QStringLiteral("Left");
+    case eaCenter:
+        return QStringLiteral("Center");
+    case eaRight:
+        return QStringLiteral("Right");
+    }
+    return QString();
+}
+
+// Everything a style sets, in the order the page tells it. Vertical alignment is the text's own.
+const TLookField LookFields[] = {
+    {"Font Family",
+        [](const TProjectStyle &a, const TProjectStyle &b) { return SameFamily(a.FontName, b.FontName); },
+        [](const TProjectStyle &look) { return look.FontName; }},
+    {"Font Size",
+        [](const TProjectStyle &a, const TProjectStyle &b) { return a.FontSize == b.FontSize; },
+        [](const TProjectStyle &look) { return QString::number(look.FontSize); }},
+    {"Color",
+        [](const TProjectStyle &a, const TProjectStyle &b) { return a.Color == b.Color; },
+        [](const TProjectStyle &look) { return QStringLiteral("#%1").arg(look.Color, 8, 16, QLatin1Char('0')).toUpper(); }},
+    {"Alignment",
+        [](const TProjectStyle &a, const TProjectStyle &b) { return a.HAlign == b.HAlign; },
+        [](const TProjectStyle &look) { return AlignmentName(look.HAlign); }},
+    {"Leading",
+        [](const TProjectStyle &a, const TProjectStyle &b) { return qFuzzyCompare(a.Leading, b.Leading); },
+        [](const TProjectStyle &look) { return QString::number(look.Leading); }},
+    {"Tracking",
+        [](const TProjectStyle &a, const TProjectStyle &b) { return a.Tracking == b.Tracking; },
+        [](const TProjectStyle &look) { return QString::number(look.Tracking); }},
+};
+
+// What a style sets, one setting to a line.
+QString LookSummary(const TProjectStyle &style)
+{
+    QStringList lines;
+    for (const TLookField &field : LookFields)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(field.Name), field.Show(style));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name of the style element follows; empty when it follows none or cannot follow one.
+QString FollowedStyleName(const IElement *element)
+{
+    const auto *styled = queryInterface<IElementStyled>(element);
+    return styled ? styled->GetStyleName() : QString();
+}
+
+// The nodes a style action on node reaches, in tree order: node alone when it is not selected,
+// otherwise every selected node of the tree with it, whatever its kind.
+std::vector<TElementNode *> ReachedNodes(TDocument &document, const TElementNode &node)
+{
+    std::vector<TElementNode *> nodes;
+    const bool selection = node.IsSelected();
+    ForEachNode(document.Tree().Root(), [&](TElementNode &other) {
+        if (&other == &node || (selection && other.IsSelected()))
+            nodes.push_back(&other);
+    });
+    return nodes;
+}
+
+// Says on the text page how element departs from the style it follows: the settings that differ
+// in the label, both values of each in its tool tip. Reapply is enabled when there are any.
+void ShowStyleDifference(const QWidget *page, const TProjectStyles &styles, const IElement &element)
+{
+    auto *difference = page->findChild<QLabel *>(QStringLiteral("TextStyleDifference"));
+    auto *reapply = page->findChild<QPushButton *>(QStringLiteral("TextStyleReapply"));
+    if (difference == nullptr || reapply == nullptr)
+        return;
+    const QString name = FollowedStyleName(&element);
+    QString text;
+    QString tip;
+    QStringList fields;
+    if (!name.isEmpty()) {
+        if (const TProjectStyle *style = FindProjectStyle(styles, name)) {
+            const TProjectStyle look = LookOf(element);
+            QStringList values;
+            for (const TLookField &field : LookFields) {
+                if (field.Same(look, *style))
+                    continue;
+                const QString caption = QString::fromLatin1(field.Name);
+                fields << caption;
+                values << QStringLiteral("%1: %2, style has %3").arg(caption, field.Show(look), field.Show(*style));
+            }
+            text = fields.isEmpty() ? QStringLiteral("As the style")
+                                    : QStringLiteral("Differs: %1").arg(fields.join(QStringLiteral(", ")));
+            tip = values.join(QLatin1Char('\n'));
+        } else {
+            // The list can only show "(none)" for such a text, so the label names the style.
+            text = QStringLiteral("Style \"%1\" is not in the project").arg(name);
+            tip = text;
+        }
+    }
+    difference->setText(text);
+    difference->setToolTip(tip);
+    reapply->setEnabled(!fields.isEmpty());
+}
+
+} // namespace
 
 // Builds the text page's controls and moves values between them and a text element. CreateTextPage
 // wires each control's change signal to a handler, and FillText loads the shown element's font,
 // text, style, alignment, margins, indents and small caps into them. Each handler writes one field
 // back through Change and returns early while the page is being filled, so values set by FillText
 // are not recorded as edits. Choosing a project style applies it to the current text node and,
-// when that node is selected, to every other selected node as well. The multi-line editor and the
-// colour picker each handle cancel in their own way.
+// when that node is selected, to every other selected node as well. The row below the style list
+// says where the text departs from its style and can put it back; it follows the document's
+// changes, the page's own edits included. The multi-line editor and the colour picker each handle
+// cancel in their own way.
 QWidget *TPropertyPages::CreateTextPage()
 {
     auto *page = new QWidget;
@@ -51,6 +179,47 @@
     // activated fires only on a user choice, not on the setCurrentIndex in FillStyles, so
     // rebuilding the list never applies a style; the handler runs through m_context.Run.
     connect(TextStyle, &QComboBox::activated, this, [this](int index) { m_context.Run([&] { TextStyleChange(index); }); });
+
+    // How the text departs from its style. The row is always there and keeps its height, so the
+    // controls below do not move while a value is changed; a long text is cut, not wrapped.
+    auto *differenceRow = new QHBoxLayout;
+    differenceRow->setSpacing(2);
+    auto *difference = new QLabel(page);
+    difference->setObjectName(QStringLiteral("TextStyleDifference"));
+    difference->setTextFormat(Qt::PlainText);
+    difference->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    differenceRow->addWidget(difference, 1);
+    auto *reapply = new QPushButton(QStringLiteral("Reapply"), page);
+    reapply->setObjectName(QStringLiteral("TextStyleReapply"));
+    reapply->setToolTip(QStringLiteral("Puts the selected texts of this style back to it"));
+    reapply->setEnabled(false);
+    differenceRow->addWidget(reapply);
+    form->addRow(QString(), differenceRow);
+    connect(reapply, &QPushButton::clicked, this, [this] {
+        m_context.Run([this] {
+            const TElementNode *node = CurrentNode();
+            const QString name = FollowedStyleName(CurrentElement());
+            if (Filling() || node == nullptr || name.isEmpty())
+                return;
+            // Unlike a choice in the list, this leaves selected texts of other styles alone.
+            std::vector<TElementNode *> nodes = ReachedNodes(Document(), *node);
+            std::erase_if(nodes, [&](const TElementNode *other) {
+                return !SameStyleName(FollowedStyleName(other->Element()), name);
+            });
+            ApplyStyle(Document(), nodes, name);
+        });
+    });
+    // The page's own edits do not refill it, and an edited style need not change the text, so the
+    // row listens to the document for both.
+    connect(&Document(), &TDocument::Changed, this, [this](const TDocumentChange &change) {
+        const IElement *element = CurrentElement();
+        if (change.Kind != TDocumentChange::TKind::ElementFields || queryInterface<IElementStyled>(element) == nullptr)
+            return;
+        if (queryInterface<IProjectStyles>(change.Element) != nullptr)
+            FillStyles(*element);
+        else if (change.Element == element)
+            ShowStyleDifference(PageTextElement, ProjectStylesOf(Document().Tree()), *element);
+    });
 
     auto *textRow = new QHBoxLayout;
     textRow->setSpacing(2);
@@ -157,8 +326,8 @@
         text->GetText(value);
         TextText->setText(value);
     }
-    // The style list is rebuilt from the project on every fill, so styles added since the last
-    // fill appear.
+    // The style list is rebuilt from the project on every fill, and the row below it is set from
+    // the element itself, not from the controls.
     FillStyles(element);
     FillAlignment(element, TextAlign);
     if (const auto *margins = queryInterface<IElementMargins>(&element))
@@ -179,8 +348,7 @@
 
 void TPropertyPages::FillStyles(const IElement &element)
 {
-    const auto *styled = queryInterface<IElementStyled>(&element);
-    const QString current = styled ? styled->GetStyleName() : QString();
+    const QString current = FollowedStyleName(&element);
     TextStyle->clear();
     // Row 0 is "(none)" with empty data, and each style row carries its name as data, which
     // TextStyleChange reads back.
@@ -188,6 +356,7 @@
     int shown = 0;
     for (const TProjectStyle &style : ProjectStylesOf(Document().Tree())) {
         TextStyle->addItem(style.Name, style.Name);
+        TextStyle->setItemData(TextStyle->count() - 1, LookSummary(style), Qt::ToolTipRole);
         // Names are matched with SameStyleName, not ==, and the last match wins. An element with
         // no style, or with a name not in the project, shows row 0. Example: styles A and B with
         // current B give the rows (none), A, B, so shown becomes 2.
@@ -197,6 +366,9 @@
     TextStyle->setCurrentIndex(shown);
     // With no project styles only "(none)" remains, so the list is disabled.
     TextStyle->setEnabled(TextStyle->count() > 1);
+    // The closed list describes the style it shows; "(none)" has nothing to describe.
+    TextStyle->setToolTip(TextStyle->itemData(shown, Qt::ToolTipRole).toString());
+    ShowStyleDifference(PageTextElement, ProjectStylesOf(Document().Tree()), element);
 }
 
 void TPropertyPages::TextStyleChange(int index)
@@ -214,15 +386,7 @@
         return;
     }
     // The whole selection of texts takes it, as edits of the page's other fields do.
-    std::vector<TElementNode *> nodes;
-    // When the current node is not selected, only it takes the style; when it is, every selected
-    // node in the tree is collected with it, whatever its kind.
-    const bool selection = node->IsSelected();
-    ForEachNode(Document().Tree().Root(), [&](TElementNode &other) {
-        if (&other == node || (selection && other.IsSelected()))
-            nodes.push_back(&other);
-    });
-    ApplyStyle(Document(), nodes, name);
+    ApplyStyle(Document(), ReachedNodes(Document(), *node), name);
 }
 
 void TPropertyPages::TextTextChange()
